In the picture file codec, the plane layout of an image row is handled in two unrelated ways. Encode places each pixel separately through SetPixelAt, while Decode works out row offsets, plane slices and bit positions by hand inside nested loops. A reader has to compare the two to be sure that they agree. Please have this file state the row layout once, so that writing and reading visibly mirror each other. For canvases with colours 0 to 15, saved files must stay byte for byte the same, and loading must give the same pixels and errors as today.

Encode and Decode are inverse operations on the same format, but the code does not show it. Encode starts from a zeroed payload, calls bi::Begin and then calls bi::SetPixelAt for each pixel with the payload, the offset 0 and the size. Decode calls no such per-pixel function. It computes the row address itself, takes one byte from each plane into p0 to p3, and assembles the colour from four shifted bits. The layout is therefore written out in Decode and only implied in Encode.

The consequence is a maintenance problem and not a wrong result. Anyone who checks that a saved picture loads back has to work through two differently shaped pieces of code. The facts that matter, namely the row spacing, the plane order and the bit order, are buried in the nested loops of one of them.

The layout has three parts, and I want each stated once. ImageRow returns the bytes of row y and carries the spacing rule: four slices per row, sized by the image's own width. BitOf gives the bit position of a pixel within its byte. PackRow and UnpackRow both address a plane byte as plane * slice + x / 8, one to write and the other to read. Placed next to each other with the same loops, they can be compared at a glance.

The obvious alternative is to have Decode call bi::PixelAt, which the block image header declares, so that both directions go pixel by pixel. That would be shorter, but the offset would probably be recomputed for every pixel, and the file would lose its worked explanation of the layout. I prefer to move Encode towards the row-based form that Decode already has. ImageRow has to be a template over the byte type, because Encode needs writable bytes and Decode only has a span of const bytes.

There is a small cost on the reading side. The present loop fetches four plane bytes and then produces up to eight pixels from them. UnpackRow goes plane by plane and fetches the byte again for each pixel, which is 316 steps for a 79-pixel row and 47,716 for a full Canvas of 151 rows. For a picture of this size I accept that in exchange for two functions with the same shape.

As a first example, take a Canvas that is 0 everywhere except for colour 5 at (0, 0). A 79-pixel row has 10-byte slices, so plane 0 starts at payload byte 4 and plane 2 at byte 24. PackRow sets bit 7 in both, giving 0x80 at each, and leaves bytes 14 and 34 at 0 for planes 1 and 3. SetPixelAt has to produce the same bytes today, since the present Decode reads bits 1, 0, 1, 0 from those positions and returns 5. UnpackRow returns 5 as well.

The second example is the wider backup image, 81 by 151. Its slices are 11 bytes, so row 2 starts at 4 + 2 * 44 = 92. Suppose pixel (78, 2) has colour 9. The present loop reaches it with x0 = 72, byte 9 and bit 1, and reads set bits at payload bytes 101 and 134. ImageRow returns the 44 bytes from 92, and UnpackRow reads offsets 9 and 42 within them, which are the same two bytes, so the result is again 9. The image width must go to ImageRow, while the narrower overlap only limits how many colours are unpacked.

Both row functions combine bits with OR, so their targets have to start at zero. That holds: bi::Begin zeroes the rows that Encode fills, and the Canvas pixels are initialised to 0 before Decode writes any. An image smaller than the Canvas still leaves the remaining pixels at 0, because the span given to UnpackRow ends at the overlap. ImageRow does not test its range, so Decode must keep calling it only after the image size has been checked against the payload. A colour above 15 lies outside what a Canvas is meant to hold. PackRow would keep its low four bits, and whether SetPixelAt does exactly the same still has to be checked.

Tests should pin down the bytes as well as the round trip, because a mistake made equally in both functions would cancel out. The colour 5 example with its exact offsets does that for writing. For reading, a hand-built 81-pixel image with a marked pixel in row 2 guards the spacing, and a one-pixel image guards the zero fill. A full Canvas that uses all sixteen colours should also survive encoding followed by decoding. The comment at the top needs to name the functions that now hold the layout.

@@ -2,7 +2,8 @@
  * Converts between the Canvas, one byte a pixel, and picture files holding four bit planes inside
  * a memory image. Encode writes a full-size image into a zeroed payload and wraps it. Decode
  * checks the container, then the image's size against the screen and the payload, and only then
- * reads pixels, which lets its loops index the rows without further tests.
+ * reads pixels, which lets UnpackRow index a row without further tests. ImageRow, BitOf, PackRow
+ * and UnpackRow hold the plane layout for both directions.
  */
 #include "formats/zuv.h"
 
@@ -21,6 +22,42 @@
 // Where the program draws a loaded picture, and the screen it must fit on.
 constexpr int kDrawnLeft = 120, kDrawnTop = 10, kScreenWidth = 320, kScreenHeight = 200;
 
+// A row is one slice for each plane, plane 0 first; plane p holds bit p of every colour.
+constexpr size_t kPlanes = 4;
+
+// Row y of the image a payload starts with; the payload must hold it. Rows are spaced by the
+// image's own slice, not the Canvas's: an 81-pixel image has 11-byte slices, so row 2 starts at
+// 4 + 2 * 44 = 92.
+template <typename Byte>
+std::span<Byte> ImageRow(std::span<Byte> payload, int width, int y) {
+  const size_t bytes = kPlanes * bi::SliceBytes(width);
+  return payload.subspan(bi::kHeaderBytes + static_cast<size_t>(y) * bytes, bytes);
+}
+
+// The leftmost pixel of a byte is the top bit: x = 0 is bit 7, x = 7 bit 0.
+constexpr size_t BitOf(size_t x) { return 7 - x % 8; }
+
+// Writes the colours to the leading pixels of a zeroed row.
+void PackRow(std::span<const uint8_t> colours, std::span<uint8_t> row) {
+  const size_t slice = row.size() / kPlanes;
+  for (size_t plane = 0; plane < kPlanes; ++plane) {
+    for (size_t x = 0; x < colours.size(); ++x) {
+      row[plane * slice + x / 8] |= static_cast<uint8_t>(((colours[x] >> plane) & 1) << BitOf(x));
+    }
+  }
+}
+
+// The reverse: reads the leading pixels of a row into zeroed colours. Bits 1, 0, 1, 0 from
+// planes 0 to 3 make colour 5.
+void UnpackRow(std::span<const uint8_t> row, std::span<uint8_t> colours) {
+  const size_t slice = row.size() / kPlanes;
+  for (size_t plane = 0; plane < kPlanes; ++plane) {
+    for (size_t x = 0; x < colours.size(); ++x) {
+      colours[x] |= static_cast<uint8_t>(((row[plane * slice + x / 8] >> BitOf(x)) & 1) << plane);
+    }
+  }
+}
+
 }  // namespace
 
 bool HoldsWholeImage(std::span<const uint8_t> payload) {
@@ -33,7 +70,9 @@
   const bi::Size size{kCanvasWidth, kCanvasHeight};
   bi::Begin(payload, 0, size);
   for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) bi::SetPixelAt(payload, 0, size, x, y, canvas.at(x, y));
+    const auto colours =
+        std::span(canvas.pixels).subspan(static_cast<size_t>(y) * kCanvasWidth, kCanvasWidth);
+    PackRow(colours, ImageRow(std::span(payload), kCanvasWidth, y));
   }
   return memory_image::Encode(payload);
 }
@@ -55,27 +94,13 @@
     out.error = Error::NoCanvasImage;
     return out;
   }
-  // Eight pixels at a time: one byte of each of the four planes.
-  const size_t slice = bi::SliceBytes(size->width);
   // Only the overlap with the Canvas is copied; pixels outside a smaller image keep the 0 they
   // were initialised with.
-  const int width = std::min(size->width, kCanvasWidth);
+  const size_t width = static_cast<size_t>(std::min(size->width, kCanvasWidth));
   for (int y = 0; y < std::min(size->height, kCanvasHeight); ++y) {
-    // Rows are spaced by the image's own slice, not the Canvas's: an 81-pixel image has 11-byte
-    // slices, so row 2 starts at 4 + 2 * 44 = 92.
-    const uint8_t* row = payload.data() + bi::kHeaderBytes + static_cast<size_t>(y) * 4 * slice;
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      const size_t byte = static_cast<size_t>(x0 / 8);
-      const uint8_t p0 = row[byte], p1 = row[slice + byte], p2 = row[2 * slice + byte],
-                    p3 = row[3 * slice + byte];
-      for (int x = x0; x < std::min(x0 + 8, width); ++x) {
-        // The leftmost pixel is the top bit: x0 reads bit 7, x0 + 7 bit 0. Bits 1, 0, 1, 0 from
-        // planes 0 to 3 make colour 5.
-        const int bit = 7 - (x - x0);
-        out.canvas.at(x, y) = static_cast<uint8_t>(((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 |
-                                                   ((p2 >> bit) & 1) << 2 | ((p3 >> bit) & 1) << 3);
-      }
-    }
+    const auto colours =
+        std::span(out.canvas.pixels).subspan(static_cast<size_t>(y) * kCanvasWidth, width);
+    UnpackRow(ImageRow(payload, size->width, y), colours);
   }
   return out;
 }
